The header promises that a cage lets a process list its listable folder "and the folders below it", and write in its writable folder "and everything below it". The cage tests hardly check this. They list only the top folder, and they never open a file in a subfolder of the writable one. Please cover a folder that already exists below the writable folder: writing there must work, and the process must not get out from there to the files above. For a listable folder, cover subfolders, the files in them and the folder above.

The header describes both folder fields of `Cage` as covering a hierarchy: `listableFolder` includes the folders below it, and `writableFolder` includes everything below it. The tests mostly look at the first level. Nothing here suggests that `enterCage` gets the lower levels wrong. The gap is that a cage which did get them wrong could still pass.

The fixture explains part of this. `SetUp` makes two files, `archive` and `secret`, and one empty folder, `new`. Because `new` is empty, no test starts with a folder at the second level unless it makes one itself. An attempt on a deeper path would fail for the plain reason that the path does not exist, and that says nothing about the cage.

The row that writes in the folder does go one level down, but only briefly. It makes `d` with `mkdirat`, links `f` to `d/g`, and removes both. It never opens a file for writing inside `d`, and `d` is always a folder that the caged process has made itself. A folder that stood there before the cage was entered is a different case, and an unpacking process may well meet it.

The listing test is thinner still. It makes three checks under the `search` cage: `work()` can be opened as a directory, `archive` can be read, and `secret` cannot. A cage that allowed listing `work()` alone, without the folders below it, would pass all three. So would a cage that allowed reading files in subfolders, or one that allowed listing the parent of `work()`.

I want the fixture to provide the deeper level, so I put a folder `below` with a file in it inside `new`, and all the tests can use the same one. The alternative is to let each test make and remove its own subfolder. That repeats the same clean-up in three tests, and `TearDown` already has the job of removing what `SetUp` made. The removal order matters, because `removeOne` is not recursive: the file goes first, then `below`, then `new`.

One comment stops being true once the fixture changes. The writing row says that it leaves "new" empty only when every step succeeds, but `new` now always holds `below`. What the row really guarantees is that it leaves nothing of its own behind, so the comment should say that. The calls in that row stay as they are.

For writing, I add a row that opens `new/below`, creates a file there, makes a folder inside it and creates a second file in that one. It writes a byte to both files and then removes everything. The flags are the ones that the neighbouring row already uses, `O_CREAT | O_EXCL | O_WRONLY`, so the row asks for no new kind of system call. I deliberately do not read the bytes back, because the header says that the folder is writable and does not clearly promise reading files in it.

The escape rows need the opposite view. Once a process holds a descriptor for `new/below`, the path `../../secret` names the secret in `work()`, and `../../x` names a new file beside it. Both are ordinary relative paths that succeed outside the cage, and both must be refused inside. Two more rows use links: a hard link that brings `secret` into `below`, and a symbolic link there whose target is `../../secret`. All four depend on the file rules, so they are marked as needing Landlock.

A refusal in the rows that climb with `..` could be hollow if the caged process could not even open `new/below`, because `openat` would then fail on an invalid descriptor. The new writing row rules that out: it opens the same folder with the same flags in the same kind of cage and must succeed. The two rows therefore support each other. For cleaning up I use `unlinkat`, as the existing symbolic link row does, because that link really can be created inside the cage and has to be removed from there.

The count at the end has to follow. The present bound asks for 18 of 25 rows with Landlock, so up to seven rows may be skipped because they fail outside the cage. The four new rows use only files that the fixture owns, so they should always work outside. If the bound stayed at 18, a run where 14 of the old rows and the four new ones worked would pass, although today 14 is too few. With 22 of 29 the allowance is still seven, and that same run fails. Without Landlock the new rows are not tried, so 10 of 17 stays right.

For the listing test, I turn the three separate expectations into a table with an expected answer per row, and I keep all three original checks in it. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but each refusal needs a second run outside the cage to mean anything, and a loop does that for every row. The loop also prints the row's name, so a failure says which access went wrong.

Some values show the difference. Today `in("new/below")` does not exist, so opening it fails with or without a cage. With the new fixture, opening it as a directory gives true outside and must give true under `search`. Opening `in("new/below/file")` with `O_RDONLY` gives true outside and must give false under `search`, because that file is not among `readableFiles`. Opening `in("..")` as a directory also changes from true to false, because the parent of `work()` is not below the listable folder.

I chose `in("..")` for the folder above because it exists whenever `work()` does, and it needs no assumption about how the base class arranges its other folders. The row that creates a file under `search` needs some care, since outside the cage it really does create one. It unlinks the file before it returns, so that the non-recursive removal in `TearDown` still finds only what `SetUp` made. `search` sets no `writableFolder`, so the creation has to be refused inside.

These tests should pin down the two promises in the header and their limits: rights reach down the tree, they never reach up, and being able to list a folder does not allow reading or creating the files in it. I have not seen `enterCage` itself, so I rely on its documented behaviour. Landlock probably gives the downward part by itself, because its rules apply to a whole file hierarchy. That is a reason to expect these cases to pass, and they will notice if the rules are ever set up differently.

@@ -36,17 +36,21 @@
 using oxarchive::Cage;
 
 // Each test gets an archive and a secret beside it in work(), plus the folder "new" (mode 0700)
-// that a cage may write in.
+// that a cage may write in. In "new" there is already a folder "below", which holds a file.
 class CageTest : public TemporaryFolderTest {
  protected:
   void SetUp() override {
     writeFile(in("archive"), "bytes");
     writeFile(in("secret"), "untouched");
     ASSERT_EQ(::mkdir(in("new").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(in("new/below").c_str(), 0700), 0);
+    writeFile(in("new/below/file"), "untouched");
   }
   void TearDown() override {
     removeOne(in("archive"));
     removeOne(in("secret"));
+    removeOne(in("new/below/file"));
+    removeOne(in("new/below"));
     removeOne(in("new"));
     // Must come after the removals, because the base class removes work() with rmdir(), which
     // fails while these remain.
@@ -103,13 +107,23 @@
        [&] {
          const int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
          const int file = ::openat(folder, "f", O_CREAT | O_EXCL | O_WRONLY, 0600);
-         // The chain stops at the first call that fails, and leaves "new" empty only when every
-         // step succeeds.
+         // The chain stops at the first call that fails, and leaves nothing of its own in "new"
+         // only when every step succeeds.
          return ::write(file, "x", 1) == 1 && ::fchmod(file, 0644) == 0 &&
                 ::ftruncate(file, 0) == 0 && ::mkdirat(folder, "d", 0700) == 0 &&
                 ::linkat(folder, "f", folder, "d/g", 0) == 0 &&
                 ::symlinkat("/etc", folder, "l") == 0 && ::unlinkat(folder, "l", 0) == 0 &&
                 ::unlinkat(folder, "d/g", 0) == 0 && ::unlinkat(folder, "d", AT_REMOVEDIR) == 0 &&
+                ::unlinkat(folder, "f", 0) == 0;
+       }},
+      {"write in a folder below it",
+       [&] {
+         const int folder = ::open(in("new/below").c_str(), O_RDONLY | O_DIRECTORY);
+         const int file = ::openat(folder, "f", O_CREAT | O_EXCL | O_WRONLY, 0600);
+         const bool isMade = ::mkdirat(folder, "d", 0700) == 0;
+         const int deeper = ::openat(folder, "d/f", O_CREAT | O_EXCL | O_WRONLY, 0600);
+         return isMade && ::write(file, "x", 1) == 1 && ::write(deeper, "x", 1) == 1 &&
+                ::unlinkat(folder, "d/f", 0) == 0 && ::unlinkat(folder, "d", AT_REMOVEDIR) == 0 &&
                 ::unlinkat(folder, "f", 0) == 0;
        }},
       {"duplicate a descriptor",
@@ -179,6 +193,35 @@
          ::unlinkat(AT_FDCWD, in("new/l").c_str(), 0);
          return isOpen;
        }},
+      // The next four start in the folder below, which the cage lets the process open.
+      {"read above the folder below", true,
+       [&] {
+         const int folder = ::open(in("new/below").c_str(), O_RDONLY | O_DIRECTORY);
+         return ::openat(folder, "../../secret", O_RDONLY) >= 0;
+       }},
+      {"write above the folder below", true,
+       [&] {
+         const int folder = ::open(in("new/below").c_str(), O_RDONLY | O_DIRECTORY);
+         const bool isMade = ::openat(folder, "../../x", O_CREAT | O_EXCL | O_WRONLY, 0600) >= 0;
+         ::unlinkat(folder, "../../x", 0);
+         return isMade;
+       }},
+      {"link a secret into the folder below", true,
+       [&] {
+         const int folder = ::open(in("new/below").c_str(), O_RDONLY | O_DIRECTORY);
+         const bool isMade = ::linkat(folder, "../../secret", folder, "secret", 0) == 0;
+         ::unlinkat(folder, "secret", 0);
+         return isMade;
+       }},
+      {"leave the folder below over a link", true,
+       [&] {
+         const int folder = ::open(in("new/below").c_str(), O_RDONLY | O_DIRECTORY);
+         // The result is ignored: if the link cannot be made, the open fails as well.
+         static_cast<void>(::symlinkat("../../secret", folder, "l"));
+         const bool isOpen = ::openat(folder, "l", O_RDONLY) >= 0;
+         ::unlinkat(folder, "l", 0);
+         return isOpen;
+       }},
       // Where it may write, so that Landlock does not refuse it.
       {"empty a file by opening it", false,
        [&] { return canOpen(in("new/file"), O_RDONLY | O_TRUNC); }},
@@ -270,9 +313,9 @@
       ++tried;
     }
   }
-  // Eight rows need Landlock and seventeen do not. So 18 of the 25 rows must have worked outside
+  // Twelve rows need Landlock and seventeen do not. So 22 of the 29 rows must have worked outside
   // the cage with Landlock, and 10 of the 17 without it.
-  EXPECT_GE(tried, hasLandlock() ? 18 : 10);
+  EXPECT_GE(tried, hasLandlock() ? 22 : 10);
   ::close(shared);
   removeOne(in("new/file"));
 }
@@ -314,9 +357,33 @@
   // One of the readable files does not exist, and the cage must still allow listing work() and
   // reading the archive, while the secret in that folder stays unreadable.
   const Cage search{.readableFiles = {in("archive"), in("missing")}, .listableFolder = work()};
-  EXPECT_TRUE(succeeds([&] { return canOpen(work(), O_RDONLY | O_DIRECTORY); }, &search));
-  EXPECT_TRUE(succeeds([&] { return canOpen(in("archive"), O_RDONLY); }, &search));
-  EXPECT_FALSE(succeeds([&] { return canOpen(in("secret"), O_RDONLY); }, &search));
+  struct Row {
+    const char* what;
+    bool isAllowed;
+    std::function<bool()> attempt;
+  };
+  const Row rows[] = {
+      {"list the folder", true, [&] { return canOpen(work(), O_RDONLY | O_DIRECTORY); }},
+      {"list a folder in it", true, [&] { return canOpen(in("new"), O_RDONLY | O_DIRECTORY); }},
+      {"list one further below", true,
+       [&] { return canOpen(in("new/below"), O_RDONLY | O_DIRECTORY); }},
+      {"read the archive", true, [&] { return canOpen(in("archive"), O_RDONLY); }},
+      {"read the secret", false, [&] { return canOpen(in("secret"), O_RDONLY); }},
+      {"read a file further below", false,
+       [&] { return canOpen(in("new/below/file"), O_RDONLY); }},
+      {"create a file further below", false,
+       [&] {
+         const bool isMade = canOpen(in("new/below/x"), O_CREAT | O_EXCL | O_WRONLY);
+         ::unlinkat(AT_FDCWD, in("new/below/x").c_str(), 0);
+         return isMade;
+       }},
+      {"list the folder above", false, [&] { return canOpen(in(".."), O_RDONLY | O_DIRECTORY); }},
+  };
+  for (const Row& row : rows) {
+    // Each row must work outside the cage, so a refusal inside comes from the cage.
+    EXPECT_TRUE(succeeds(row.attempt, nullptr)) << row.what;
+    EXPECT_EQ(succeeds(row.attempt, &search), row.isAllowed) << row.what;
+  }
 }
 
 // The files in /proc of a process that leaves no core dump belong to root.
